When a replay can't be opened because its header or one of its records is damaged or cut short, the message gives only a byte offset. A player or tester can't tell from it whether the settings in the header are broken or the recording went wrong after a certain frame. A file cut inside its header is even said to end "inside a record".

Please let these messages also say which part of the header, or which kind of record and near which frame, was being read. A replay without an end record should say how many frames it holds. Today's wording should stay at the front, and the file format must not change.

Both general messages of the reader come from `Cursor`. `fail()` writes "the replay is damaged at byte", the value of `at`, and a short reason. `need()` writes "the replay is cut short: it ends inside a record at byte" and the value of `end`. Neither function knows what the bytes stand for, so the offset is the only hint about the place.

That offset is hard to use. Texts and varints make the fields of a replay differ in length from file to file, so byte 301 can be a setting in one replay and a press in another. To find out which it is, somebody has to decode the file by hand up to that byte. The reader has just done that work, and it drops the result when it builds the message.

The wording of `need()` is also misleading for the header. Take a file of nine bytes, which is the eight bytes of `kReplayMagic` and one more. `open()` sets `c.at` to 8 and asks for the two bytes of the format number, and the message says that the replay ends inside a record at byte 9. No record has been reached at that point, so the reader of the message looks in the wrong part of the file.

The cursor is the right owner of the missing information, because `fail()` and `need()` are where the text is composed. I give it three small members: the name of the part, the words that relate this part to its surroundings, and a frame number. A `place()` function turns them into a suffix in parentheses, and both messages append it.

One alternative is to let `open()` and `readFrame()` add the place after a read has failed. In `open()` that doesn't work well, because one long `&&` chain reads most of the header and only reports that some read in it failed. I would have to break it into many separate tests, each with its own error branch. Naming the part before it is read keeps the chain whole.

For that reason `header()` returns true, so that it can stand in the chain directly before the reads it names. The chain still stops at the first failure, so no later name is set once a read has failed. The comment above the chain stays true as well, since the later variables remain unread in that case. The order of the reads doesn't change, which matters because it has to match the order in which `replayHead()` writes.

The stream has another constraint: a place is set for every record, and a long recording has very many of them. The name and the relation are therefore pointers to string literals, and the number is a plain integer. The `std::string` is built only in `place()`, which runs only when an error text is composed. An intact replay pays for a few assignments per record and for no extra allocation.

In `readFrame()` one call is enough, right after the first byte of the record has been looked at. That byte tells the kinds of record apart, so `recordName()` can choose the words from it. If the byte turns out to belong to the next group, the record stays where it is and the next call names it again. A name set too early can't leak into a wrong message.

The numbers should agree with `frameNumber()`, which is 1 for the first frame. A frame's own record is named before that frame is counted, so it gets `framesRead + 1`. Any other record is placed after the last frame read, which is simply its position in the stream. With no frame read yet, "after frame 0" would be odd, so such a record is placed "before the first frame" and no number is printed.

Here is how that works out with values. Suppose 12 frames have been read and an unknown first byte is refused while `at` is 301. The present text is "the replay is damaged at byte 301: an unknown record". The new text is "the replay is damaged at byte 301: an unknown record (in a record after frame 12)". If the failure lies in the thirteenth frame's own record instead, the suffix is "(in the record of frame 13)". The nine-byte file from above keeps its present sentence and gains "(in the format and game version of its header)".

The missing end record is a separate case, because `readFrame()` sets that text itself without going through `fail()` or `need()`. There the stream stops between two records, so the kind of the last record says little. The useful fact is how much of the run is left, and the message now adds, for example, "(it holds 12 frames)". The number comes from `frame_`, the reader's own count.

I keep today's sentences unchanged at the front and put the new words at the end. Code or tests that search for "cut short" or "damaged at byte" then still find them. A test that compares a whole message for equality would notice the difference, so I still have to check for one. The reason also stays on one line, as the description of `open()` promises.

The new members of `Cursor` have default initializers, so code that creates a cursor from the present four values should go on compiling; I still have to confirm that every such place uses aggregate initialization. `part` starts as null, and `place()` then returns an empty string, so a cursor on which nothing has been named keeps the old text. `header()` is not called `head()` because `head` is already the name of a local variable in the reading code.

Tests should damage known places in a small recording and look for the suffix. I would cut the file after nine bytes, cut it inside the settings, put an unknown byte after a known number of frames, and break a press before the first frame. Another case should leave out the end record and expect the frame count. An intact recording must still open and return the same frames, since neither the written bytes nor the conditions for refusing a file change.

@@ -31,6 +31,18 @@
 constexpr unsigned char kHashRecord = 0x81;
 constexpr unsigned char kSceneRecord = 0x82;
 constexpr unsigned char kEventRecord = 0x83;
+
+// What the reader's messages call a record, told by its first byte.
+const char* recordName(unsigned head) {
+    if (head < 0x80) return "the record";  // a frame's own; its number follows
+    switch (head) {
+        case kEndRecord: return "the end record";
+        case kHashRecord: return "a world hash";
+        case kSceneRecord: return "a scene start";
+        case kEventRecord: return "a press";
+        default: return "a record";
+    }
+}
 
 // The reader refuses counts above these limits before it allocates, so a damaged count can't ask
 // for a huge amount of memory.
@@ -293,18 +305,54 @@
     std::size_t at;
     std::size_t end;
     std::string error;
+    // What the bytes being read belong to, for the messages. `part` and `relation` point to string
+    // literals, and `frame` is 0 when the place has no number. They are set for every record, so
+    // the text is put together only when a read fails. Without a part, a message names no place.
+    const char* part = nullptr;
+    const char* relation = "";
+    std::uint64_t frame = 0;
+
+    // Names the part of the header that is read next. Always true, so that it can stand in a chain
+    // of reads, before those that it names.
+    bool header(const char* name) {
+        part = name;
+        relation = " of its header";
+        frame = 0;
+        return true;
+    }
+    // Names the record that is read next, by its first byte. A frame's own record gets the number
+    // that the frame is about to have; any other is placed after the last frame read.
+    void record(unsigned first, std::uint64_t framesRead) {
+        part = recordName(first);
+        if (first < 0x80) {
+            relation = " of frame ";
+            frame = framesRead + 1;
+        } else {
+            relation = framesRead > 0 ? " after frame " : " before the first frame";
+            frame = framesRead;
+        }
+    }
+    // The end of a message: " (in the settings of its header)", " (in a press after frame 12)".
+    std::string place() const {
+        if (!part) return {};
+        std::string s = std::string(" (in ") + part + relation;
+        if (frame > 0) s += std::to_string(frame);
+        return s + ")";
+    }
 
     bool fail(const std::string& what) {
         // The first error stays. Later failures on the way out can't replace the message that
         // names the real place.
-        if (error.empty()) error = "the replay is damaged at byte " + std::to_string(at) + ": " + what;
+        if (error.empty())
+            error = "the replay is damaged at byte " + std::to_string(at) + ": " + what + place();
         return false;
     }
     bool need(std::size_t n) {
         // Written as a subtraction so that a large n can't overflow the sum at + n; it relies on
         // `at` not being past `end`.
         if (end - at >= n) return true;
-        if (error.empty()) error = "the replay is cut short: it ends inside a record at byte " + std::to_string(end);
+        if (error.empty())
+            error = "the replay is cut short: it ends inside a record at byte " + std::to_string(end) + place();
         return false;
     }
     bool u8(unsigned& v) {
@@ -445,6 +493,7 @@
         return false;
     }
     c.at = sizeof(kReplayMagic);
+    c.header("the format and game version");
     std::uint64_t format;
     if (!c.fixed(format, 2)) {
         error = c.error;
@@ -477,12 +526,16 @@
     std::size_t stored;
     // The chain stops at the first failure, leaving later variables unread; they are used only
     // when `ok` is true. The order is that of replayHead().
-    bool ok = c.text(s.scene) && c.fixed(s.random.seed, 8) && c.fixed(s.random.s0, 8) && c.fixed(s.random.s1, 8) &&
-              c.f64(s.time.time) && c.f64(s.time.unscaledTime) && c.f64(s.time.accumulator) &&
-              c.f32(s.time.timeScale) && c.varint(s.time.frameCount) && c.varint(s.time.fixedStepCount) && c.u8(held) &&
-              c.fixed(hp, 4) && c.u8(flags) && c.fixed(quality, 4) && c.u8(adsFlags) && c.f32(s.interstitialLeft) &&
-              c.f32(s.playSinceAd) &&
-              c.count(stored, kMaxList, "stored values");
+    bool ok = c.header("the scene name") && c.text(s.scene) &&
+              c.header("the random generator") && c.fixed(s.random.seed, 8) && c.fixed(s.random.s0, 8) &&
+              c.fixed(s.random.s1, 8) &&
+              c.header("the clocks") && c.f64(s.time.time) && c.f64(s.time.unscaledTime) &&
+              c.f64(s.time.accumulator) && c.f32(s.time.timeScale) && c.varint(s.time.frameCount) &&
+              c.varint(s.time.fixedStepCount) && c.u8(held) &&
+              c.header("the run-wide values") && c.fixed(hp, 4) && c.u8(flags) &&
+              c.header("the quality level") && c.fixed(quality, 4) &&
+              c.header("the ad values") && c.u8(adsFlags) && c.f32(s.interstitialLeft) && c.f32(s.playSinceAd) &&
+              c.header("the stored values") && c.count(stored, kMaxList, "stored values");
     if (ok) {
         s.time.held = held & 1;
         s.run.playerHP = static_cast<std::int32_t>(static_cast<std::uint32_t>(hp));
@@ -508,7 +561,9 @@
             }
         }
     }
-    ok = ok && c.settings(s.settings) && c.controls(s.controls) && c.varint(watchFrom_);
+    ok = ok && c.header("the settings") && c.settings(s.settings) &&
+         c.header("the player's controls") && c.controls(s.controls) &&
+         c.header("the watch-from number") && c.varint(watchFrom_);
     if (!ok) {
         error = c.error;
         return false;
@@ -565,11 +620,17 @@
     sceneStart_.reset();
     while (true) {
         if (c.at >= c.end) {
-            if (c.error.empty()) c.error = "the replay is cut short: it has no end record";
+            // The stream stops between two records here, so the message tells how much is left of
+            // the run instead of naming a record.
+            if (c.error.empty())
+                c.error = "the replay is cut short: it has no end record (it holds " + std::to_string(frame_) +
+                          " frames)";
             return failed();
         }
         // Only looked at here; `at` moves once the record is known to belong to this group.
         const unsigned head = static_cast<unsigned char>(c.b[c.at]);
+        // A record that is left for the next call is named again there.
+        c.record(head, frame_);
         if (head < 0x80) {
             if (haveFrame) return true;  // the next frame's
             ++c.at;
